To read about several ostquery commands today, one has to run `ostquery COMMAND --help` once for each, and `ostquery help` is rejected as an unknown command. Please add a `help` command. Without arguments it prints the general help. With command names it prints the help of each, in the order given, separated by blank lines, and a repeated name counts once. `--all` covers every command and can't be combined with names. An unknown name must give the usual error and no partial help. The general help should list `help` and mention both uses. Existing commands must behave as before.

The general help ends with one sentence of guidance: `ostquery COMMAND --help` tells the options of a command. That works for one command at a time. Someone who wants to compare the options of memory and why has to start the program twice, and someone who wants a full reference has to start it once per row of the table. The word many people try first, help, is not in the table at all.

The cause is in the lookup at the end of run. It searches `commands` for a row whose name equals `words[1]`, and if there is none it throws a QueryError. For the words ostquery, help, memory, why, `words[1]` is "help", so the result is the message `no command "help"; try ostquery --help`. The words memory and why are never looked at. QueryError is documented as printed with exit status 1, so the user gets an error where an answer was easy to give.

I want help to be an ordinary row of the table and not another special case in run. A row gets its options parsed by runCommand, gets `--help` added like the others, and appears in the general help because that loop walks the table. A second string comparison in run would need its own argument handling, and the general help would need a hand-written line to mention it. The row costs two functions with the signatures that QueryCommand already demands.

There is one difference from the other rows: the run function of help has to read the table that contains it. So helpOptions and runHelp are declared above `commands` and defined after it, where the table and the two printHelp overloads are known. Moving them into a file pair of their own, as Command.h suggests for a new command, would mean exposing the table and the printing functions, which are now private to this file. Keeping them here is the smaller exception, and the comment at the top of the file should say why it exists.

The lookup by name is now needed in two places, for the second word and for each argument of help. I move it into findCommand, which returns the row or throws the same QueryError with the same text. The run function then passes `findCommand(words[1])` to runCommand together with `words.mid(1)`, as it does now. An unknown command in the second place therefore keeps its message, and an unknown name after help reads exactly the same.

With the new lines, the words ostquery, help, memory, why lead to runHelp with the positional arguments memory and why. It prints the help of memory, a blank line and the help of why, and returns 0. It uses the printHelp overload that takes a command, which is probably also what answers `ostquery memory --help`, so the two texts should not be able to drift apart. With only ostquery and help, there are no names and `--all` is not set, so runHelp calls the general printHelp and returns 0.

Errors must not leave half an answer on the output stream. For the words ostquery, help, tree, tre, printing as I go would show the help of tree and then fail on tre. So runHelp first resolves every name into a vector of pointers to rows, and prints only when that is complete. In this example findCommand throws `no command "tre"; try ostquery --help` before anything is written to `streams.out`.

The vector also gives a simple place to drop repetitions. For help tree tree, the second tree finds its row already in `chosen` and is skipped, so its help appears once. This also keeps the separator correct: a blank line is written before each command except `chosen.front()`, and comparing pointers is only reliable there because no row occurs twice. The order is that of the words, since the user chose it.

The `--all` option takes the rows in table order, including the row of help itself, because it is a command like any other and has options worth telling. I considered letting `--all` win silently when names are given too, but then the names would be ignored, including misspelled ones. A QueryError saying that `--all` goes without the name of a command is clearer. I also considered making bare help print everything, but the short overview is what `ostquery --help` users know, and a long reference is better asked for explicitly.

The general help changes in two visible ways. Its list gains a last line for help, because the new row stands at the end of the table, so the lines of the existing commands keep their order. Below the sentence about `ostquery COMMAND --help`, which stays as it is, a further sentence mentions help with names and with `--all`. The comment above the table has to change as well, since the order of rows now decides the order of `--all` in addition to that of the general help.

Existing callers are not affected. The package command's test passes "package" as the second word, which still finds its row by exact name and receives the same words after it. Only the word help changes its meaning in that position, and it was an error before. The message for an unknown command is the same expression, moved with its lookup, so a check on that text should still hold.

Tests should pin down that help alone writes the same text as `--help`, and that help with two names writes both texts in the given order with one blank line between them. They should also check that a repeated name appears once, and that `--all` contains a usage line for every command in the table. For the failures, a known name followed by an unknown one, and `--all` followed by a name, should each return 1, leave the output stream empty and put the message on the error stream.

@@ -2,7 +2,8 @@
  * Dispatches the query program's commands. run finds the table row named by the second word.
  * runCommand then parses the remaining words with that row's options plus --help and hands the
  * parser to the row's run function. ostquery wraps all of this, turning a QueryError or HException
- * into a message on the error stream and exit status 1.
+ * into a message on the error stream and exit status 1. The help command is the one row whose
+ * functions are in this file, because it prints from the table itself.
  */
 #include "query/CatalogueCommand.h"
 #include "query/Command.h"
@@ -18,12 +19,18 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using namespace SolutionQueries;
 
-// The order of rows is the order of the general help; a command is found by its exact name.
+// The functions of the help command; they read the table, so they are defined after it.
+QList<QCommandLineOption> helpOptions();
+int runHelp(const QCommandLineParser& words, const QueryStreams& streams);
+
+// The order of rows is the order of the general help and of help --all; a command is found by its
+// exact name.
 const QueryCommand commands[] = {
     {"tree", "SOLUTION", "solutions, projects, folders and files, with types and listing keys", plainOptions,
      runTree},
@@ -43,6 +50,7 @@
     {"package", "FILE", "the members of a package", packageOptions, runPackage},
     {"symbols", "HEADER...", "what headers declare, as the documentation generator sees it", symbolsOptions,
      runSymbols},
+    {"help", "[COMMAND...]", "how to use the program, or the commands that are named", helpOptions, runHelp},
 };
 
 std::ostream& operator<<(std::ostream& stream, const QString& text) {
@@ -54,7 +62,8 @@
            "Looks into what ostmake works on.\n\n";
     for (const QueryCommand& command : commands)
         out << "  " << std::left << std::setw(16) << command.name << command.help << '\n';
-    out << "\n`ostquery COMMAND --help` tells the options of a command.\n";
+    out << "\n`ostquery COMMAND --help` tells the options of a command.\n"
+           "`ostquery help COMMAND...` tells those of several commands, `ostquery help --all` those of all.\n";
 }
 
 QString synopsisOf(const QCommandLineOption& option) {
@@ -72,6 +81,50 @@
     // runCommand adds --help itself rather than the command's options, so it is listed here by
     // hand.
     out << "  " << QString("--help").leftJustified(26) << "this text\n";
+}
+
+// Throws QueryError if no row has this name.
+const QueryCommand& findCommand(const QString& name) {
+    const auto* command = std::find_if(std::begin(commands), std::end(commands),
+                                       [&](const QueryCommand& row) { return name == row.name; });
+    if (command == std::end(commands))
+        throw QueryError{"no command \"" + name + "\"; try ostquery --help"};
+    return *command;
+}
+
+QList<QCommandLineOption> helpOptions() {
+    return {QCommandLineOption("all", "every command, in the order of the general help")};
+}
+
+int runHelp(const QCommandLineParser& words, const QueryStreams& streams) {
+    const QStringList names = words.positionalArguments();
+    const bool all = words.isSet("all");
+    if (all && !names.isEmpty())
+        throw QueryError{"--all goes without the name of a command"};
+    if (!all && names.isEmpty()) {
+        printHelp(streams.out);
+        return 0;
+    }
+
+    // Every name is looked up before anything is printed, so a wrong one leaves no partial answer.
+    std::vector<const QueryCommand*> chosen;
+    if (all) {
+        for (const QueryCommand& command : commands)
+            chosen.push_back(&command);
+    }
+    for (const QString& name : names) {
+        const QueryCommand* command = &findCommand(name);
+        // A command that is named twice is shown once, at its first place.
+        if (std::find(chosen.begin(), chosen.end(), command) == chosen.end())
+            chosen.push_back(command);
+    }
+
+    for (const QueryCommand* command : chosen) {
+        if (command != chosen.front())
+            streams.out << '\n';
+        printHelp(*command, streams.out);
+    }
+    return 0;
 }
 
 int runCommand(const QueryCommand& command, const QStringList& words, const QueryStreams& streams) {
@@ -96,12 +149,8 @@
         printHelp(streams.out);
         return 0;
     }
-    const auto* command = std::find_if(std::begin(commands), std::end(commands),
-                                       [&](const QueryCommand& row) { return words[1] == row.name; });
-    if (command == std::end(commands))
-        throw QueryError{"no command \"" + words[1] + "\"; try ostquery --help"};
     // The command's name comes first in these words, where the parser expects the program's name.
-    return runCommand(*command, words.mid(1), streams);
+    return runCommand(findCommand(words[1]), words.mid(1), streams);
 }
 
 } // namespace
